When a volume changes while an effect is sounding, the voice's gain jumps from one sample to the next, and that step in the waveform can be heard as a click. Dragging a volume control through several levels repeats it. A gain change on a sounding voice should instead be a short, smooth transition of a few hundredths of a second at most, at whatever rate the device plays, with the left and right samples staying in balance. A newly started voice must still have its requested gain from its first sample, and a voice at a steady gain must sound exactly as now.

Each channel has a ChannelGain holding a single atomic float, and applyGain is the channel effect that uses it. The effect loads the gain once when the mixer calls it, returns early if the gain is at least 1.0, and otherwise multiplies every sample it was given by that one value. audioSetGain stores a new value into the same atomic from outside the mixer's thread.

The consequence is that a gain change always lands on the boundary between two calls of the effect. The last sample of one call is scaled by the old gain and the first sample of the next call by the new one, with nothing in between. If the waveform is away from zero at that moment, the output has a step that was never in the clip, and such a step is heard as a click.

Take a voice whose samples are around 10000 when its gain goes from 1.0 to 0.25. Under the present code one call leaves the samples at 10000 and the next call writes 2500, so neighbouring samples differ by 7500. A small move does the same on a smaller scale: samples of 12000 go from 9600 to 9000 when the gain drops from 0.8 to 0.75. The effect player calls audioSetGain for every voice of an effect with its current gain, so several voices can take the step at about the same time.

The cause is that one number plays two roles: it is both the gain somebody asked for and the gain being applied. I want to separate them. ChannelGain keeps an atomic target, which any thread may set, and a plain float current, which the effect moves towards the target as it mixes. The effect is the right place for this, because it is the only code here that sees individual samples.

I considered having the caller send many small gain steps instead. That cannot work well, because the effect reads the gain only once per call, so the steps would still fall on call boundaries and would only be smaller. It would also put a timing duty on code that merely wants to state a volume. Keeping the ramp inside the effect leaves the signatures of audioPlay and audioSetGain as they are.

For the shape of the ramp I choose a constant slope over a constant duration. The gain moves by at most gainStep per sample frame, and gainStep is sized so that the full way between silence and full gain takes kGainRampMs, which I set to 20. Smaller changes finish sooner. A constant slope also needs no extra state when the target moves again during a ramp: the effect simply heads for the new target from wherever current is, which suits a volume control being dragged.

The step has to depend on the device's rate, since 20 ms is a different number of frames at different rates. mixerRate starts at 22050, but audioOpen may find another value, so gainStep is computed there, next to the channel setup and before opened becomes true. At 22050 Hz the full way takes 441 frames and gainStep is 1/441, roughly 0.00227.

With that value the first example becomes gentle. Going from 1.0 to 0.25 on samples of 10000, the first frame comes out as 9977 and the second as 9955, and the gain arrives at 0.25 on the 331st frame, about 15 ms after the ramp begins. The change from 0.8 to 0.75 takes 23 frames, about one millisecond.

The samples are interleaved, so the ramp must advance per frame and not per sample. If it moved on every sample, the right channel would always be one step ahead of the left, and the ramp would last half as long on a stereo device as on a mono one. The loop therefore takes one step, scales mixerChannels samples with it, and then takes the next. The end of each frame is also limited by count, so the loop stays within the buffer even if the length is not a whole number of frames.

Arrival has to be exact. Adding a float step repeatedly would overshoot the target or hover around it, so each move is limited with std::min or std::max against the target, and the last move lands on the target itself. After that the remaining samples go through the same std::lround multiplication as today, so a settled gain below 1.0 gives identical output. The early return for full gain stays, but it now has to come after the ramp. Otherwise a voice fading down from 1.0, or one on its way up to it, would skip the transition.

A ramp can also be longer than what is left in a call. In that case the loop stops at the end of the samples, current keeps the value it has reached, and the next call goes on from there. The target is still read once per call, so a new volume begins to take effect at the same point as now and only its arrival is spread out.

Starting a voice is a separate case. If audioPlay only set the target, a voice would begin at whatever gain the previous voice on that channel ended with and slide to its own, which would blur the attack of a short effect or let a quiet one begin loud. So startAt sets current and target together, while audioSetGain uses moveTo, which touches the target alone. Calling audioSetGain on an idle channel stays harmless, because the next audioPlay overwrites both values.

That brings in a threading point, because current is not atomic. audioPlay now stores the gain before it calls Mix_UnregisterAllEffects, which is fine for an atomic but would be a data race for current if an old effect were still attached. I move the store between Mix_UnregisterAllEffects and Mix_RegisterEffect. Both calls take the mixer's lock, so no effect uses this ChannelGain while current is written, and the mixer's thread sees the new value once the effect is registered. The clamp to the range 0.0 to 1.0 now sits in one helper used by both entry points.

A test should pin down four things using a clip of constant samples and captured output. A voice started at 0.5 has half amplitude from its very first sample. A change from 1.0 to 0.25 never moves two neighbouring frames apart by more than one gain step plus rounding, and it ends at exactly a quarter of the amplitude. Both samples of a stereo frame stay equal throughout the ramp. Finally, a voice left at full gain passes through unaltered, and a second target set in the middle of a ramp turns it without a jump.

@@ -20,9 +20,30 @@
 
 // Each voice's gain is applied by a channel effect as the mixer mixes, so a
 // volume change reaches the voices already sounding, and one copy of each
-// clip serves every gain.
+// clip serves every gain. The callers only say which gain a voice should have;
+// the effect moves there over a few milliseconds, since a gain that jumps from
+// one sample to the next is heard as a click.
 struct ChannelGain {
-    std::atomic<float> gain{1.0f};
+    // The gain of a voice about to start, in force from its first sample. Only
+    // while the channel has no effect registered: with one, `current` belongs
+    // to the mixer's thread.
+    void startAt(double gain)
+    {
+        current = limited(gain);
+        target.store(current, std::memory_order_relaxed);
+    }
+
+    // The gain a sounding voice should reach; any thread may ask for it.
+    void moveTo(double gain) { target.store(limited(gain), std::memory_order_relaxed); }
+
+    // Scales the next `count` samples of the voice, on the mixer's thread.
+    void apply(int16_t* samples, int count);
+
+private:
+    static float limited(double gain) { return static_cast<float>(std::clamp(gain, 0.0, 1.0)); }
+
+    std::atomic<float> target{1.0f};
+    float current = 1.0f; // what the last sample frame was scaled by
 };
 
 std::atomic<bool> opened{false};
@@ -30,6 +51,12 @@
 std::vector<std::unique_ptr<ChannelGain>> channelGains;
 int mixerRate = 22050;
 int mixerChannels = 2;
+
+// How long a sounding voice takes from silence to full gain or back; a smaller
+// change takes proportionally less.
+constexpr int kGainRampMs = 20;
+// The most a gain moves per sample frame; follows from the device's rate.
+float gainStep = 1.0f;
 
 // Prepared MIDI pieces by id; prepared and released on the music loader's
 // worker, started on the frame thread.
@@ -51,14 +78,29 @@
     return nullptr;
 }
 
+int16_t scaled(int16_t sample, float gain) { return static_cast<int16_t>(std::lround(sample * gain)); }
+
+void ChannelGain::apply(int16_t* samples, int count)
+{
+    float wanted = target.load(std::memory_order_relaxed);
+    int i = 0;
+    // One step per frame, not per sample: the speakers stay in balance. A ramp
+    // longer than these samples goes on with the next ones.
+    while (current != wanted && i < count) {
+        current = current < wanted ? std::min(current + gainStep, wanted) : std::max(current - gainStep, wanted);
+        int frameEnd = std::min(i + mixerChannels, count);
+        for (; i < frameEnd; ++i) samples[i] = scaled(samples[i], current);
+    }
+    // Whatever is left has a steady gain; full gain leaves it as it is.
+    if (current >= 1.0f) return;
+    for (; i < count; ++i) samples[i] = scaled(samples[i], current);
+}
+
 // Runs on the mixer's thread over the channel's copy of the samples.
 void applyGain(int, void* stream, int length, void* data)
 {
-    float gain = static_cast<ChannelGain*>(data)->gain.load(std::memory_order_relaxed);
-    if (gain >= 1.0f) return;
-    int16_t* samples = static_cast<int16_t*>(stream);
     int count = length / static_cast<int>(sizeof(int16_t));
-    for (int i = 0; i < count; ++i) samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+    static_cast<ChannelGain*>(data)->apply(static_cast<int16_t*>(stream), count);
 }
 
 } // namespace
@@ -81,6 +123,8 @@
     }
     Mix_Init(MIX_INIT_MID);
     if (const char* sf = soundFontPath()) Mix_SetSoundFonts(sf);
+    // Set before any voice exists, so the mixer's thread only ever reads it.
+    gainStep = 1000.0f / static_cast<float>(kGainRampMs * mixerRate);
     Mix_AllocateChannels(0);
     channelGains.clear();
     opened = true;
@@ -156,9 +200,11 @@
 {
     if (!opened || !isChannel(channel) || clip < 0 || clip >= static_cast<int>(clips.size())) return;
     ChannelGain* g = channelGains[static_cast<size_t>(channel)].get();
-    g->gain = static_cast<float>(std::clamp(gain, 0.0, 1.0));
     // The mixer drops a channel's effects when its voice ends; one effect per voice.
     Mix_UnregisterAllEffects(channel);
+    // Between the two calls no effect uses the gain, so it can be set outright:
+    // the voice starts at its own gain, not on the way from the last one's.
+    g->startAt(gain);
     if (Mix_RegisterEffect(channel, applyGain, nullptr, g) == 0) return;
     Mix_PlayChannel(channel, clips[static_cast<size_t>(clip)], 0);
 }
@@ -166,7 +212,7 @@
 void audioSetGain(int channel, double gain)
 {
     if (!opened || !isChannel(channel)) return;
-    channelGains[static_cast<size_t>(channel)]->gain = static_cast<float>(std::clamp(gain, 0.0, 1.0));
+    channelGains[static_cast<size_t>(channel)]->moveTo(gain);
 }
 
 int audioPrepareMusic(const std::string& path)
